Converting a WAV file to MP3 drops the texts the file carries about itself. Many audio programs store a title, artist, album, comment and genre in the WAV's INFO list, but `convertWav` writes no tags, so the MP3 shows up in players without a name. The conversion should carry these five texts over as ID3 tags, whether the list comes before or after the sound. Texts that are not valid UTF-8 should be read as Windows-1251. A WAV without such texts should convert as it does today, and a tagging problem must not fail the conversion.

`convertWav` encodes the WAV into a hidden sibling of the target and renames the result over the target. Its comment says outright that no tags are written on this route. The M4A route does fill in title, artist, album, comment and genre, so the two public ways of producing an MP3 differ in what a listener sees. A WAV can hold the same five texts in a LIST chunk of type INFO, under the identifiers INAM, IART, IPRD, ICMT and IGNR. Today those bytes are simply ignored.

The existing chunk walk in `readWavLayout` cannot supply the texts as it stands. It returns true as soon as it has recorded the data chunk, and many programs append the INFO list after the sound. Making that walk carry on past the data chunk would mix optional texts with the check that decides whether the file can be encoded. A damaged trailing chunk could then affect a conversion that succeeds today. I prefer a second, separate walk, `readInfoTexts`, which runs only after the encoding has succeeded and whose failure costs nothing but the tags. It is cheap, because it seeks from one chunk header to the next and takes no more than the first four bytes of the sound along with its header.

Both walks need the same rule for finding the next chunk: 8 header bytes, the declared size, and a pad byte when that size is odd. The entries inside the INFO list follow that rule too, so there would be three copies of it. I move the arithmetic into a small `nextChunk` function together with its explanation and use it in all three walks. The value `readWavLayout` computes is unchanged: a 5-byte chunk at 12 still puts the next one at 26.

Take a mono file with a plain 44-byte header, 1000 bytes of sound and an INFO list after it. The data chunk header stands at 36, so the list starts at 1044. Suppose the list declares 32 bytes: the type INFO, an INAM entry of 5 bytes holding "Talk" and its zero, and an IART entry of 6 bytes holding "Choir" and its zero. Under the present lines, the layout walk stops at 36 and the MP3 gets no tags. Under the new lines, the second walk goes from 12 to 36 to 1044 and reads the 28 bytes after the type. It takes "Talk" at position 0, skips the pad byte, takes "Choir" at position 14, and hands title and artist to the tagger.

The INFO format does not name a text encoding. I decode as UTF-8 first and, when that yields a replacement character, fall back to `Id3Tagger::fromWindows1251`, since Windows-1251 is the code page the tagger already uses for its ID3v1 tag. The bytes C4 E0, for example, are not valid UTF-8, because E0 cannot continue the sequence that C4 begins, so they become "Да". Using the locale's encoding instead would make the same file give different tags on different machines. The text ends at its first zero byte, and surrounding white space is trimmed, because some programs pad these fields with spaces.

Declared sizes cannot be trusted, as the layout code already recognises when it clamps the data size to the file. The list is therefore read up to at most 1 MiB, which is far more than a few short texts need. An entry that claims more bytes than the list holds ends the walk through that list, so a truncated text is never written as if it were whole. Entries before it are kept. A LIST chunk of another type, or one too small to hold anything after its type, is passed over. If an identifier occurs twice, the first text that is not empty wins.

Order matters in `convertWav`. The texts must go into the temporary file after the encoding and before `replaceDurably`, so the target never appears without them first and the flush covers them as well. That splits the present single expression into two steps, while the removal of the temporary file on failure stays as it is. `copyInfoTexts` returns nothing and swallows exceptions, because the audio is already complete by then and missing tags are no reason to throw it away.

When no usable text is found, `readInfoTexts` answers false and the tagger is never called. The MP3 for such a file therefore stays free of tags, instead of gaining an empty tag block. The M4A export has its own source of tags and does not go through `convertWav`, so its callers, the file converter among them, get what they get today.

No declaration has to change: the new functions are local to this file and the signature of `convertWav` stays the same. The comment in `convertWav` that denies any tagging becomes false, so it has to be rewritten, and the file's opening comment should say where the tags come from on each route.

A test should convert one WAV with the list before the sound and one with it after, and read the five texts back from each MP3. It should also cover an entry of odd length followed by another, a Windows-1251 title, and an entry whose declared length runs past the list, where the conversion must still succeed. Finally, a WAV without an INFO list should give an MP3 with no ID3 tag at all.

@@ -3,7 +3,8 @@
  * tags, then renaming the result over the target. Work happens on a hidden sibling of the target,
  * so a failure at any stage leaves the target alone and the sibling is deleted. The public entry
  * points share one private encoding step and report progress to the delegate on the calling
- * thread.
+ * thread. Tags come from the items of an M4A recording, or from the INFO list of a WAV file that
+ * is converted directly.
  */
 #include "Mp3Exporter.h"
 
@@ -36,6 +37,10 @@
 uint32_t le32(const uchar* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uchar* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Chunks are padded to an even length, and the declared size leaves the pad byte out: a 5-byte
+// chunk at 12 puts the next one at 26.
+qint64 nextChunk(qint64 at, qint64 chunkSize) { return at + 8 + chunkSize + (chunkSize & 1); }
+
 // The channel count, sample rate and data chunk of a 16-bit PCM WAV file.
 bool readWavLayout(QFile& file, WavLayout& layout)
 {
@@ -78,11 +83,76 @@
             layout.dataBytes = std::min(chunkSize, size - layout.dataStart);
             return true;
         }
-        // Chunks are padded to an even length, and the declared size leaves the pad byte out: a
-        // 5-byte chunk at 12 puts the next one at 26.
-        at += 8 + chunkSize + (chunkSize & 1);
+        at = nextChunk(at, chunkSize);
     }
     return false;
+}
+
+// The text of an INFO entry, up to its first zero byte. The format names no encoding, so bytes
+// that are not valid UTF-8 are taken as Windows-1251, the code page of the ID3v1 tag.
+QString infoText(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    const QByteArray raw = end < 0 ? bytes : bytes.left(end);
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = Id3Tagger::fromWindows1251(raw);
+    return text.trimmed();
+}
+
+// The texts of a WAV file's INFO list, which may stand before the sound or after it. False when
+// there are none.
+bool readInfoTexts(QFile& file, Id3Texts& texts)
+{
+    static const struct {
+        const char* id;
+        QString Id3Texts::*text;
+    } fields[] = {{"INAM", &Id3Texts::title}, {"IART", &Id3Texts::artist}, {"IPRD", &Id3Texts::album},
+                  {"ICMT", &Id3Texts::comment}, {"IGNR", &Id3Texts::genre}};
+    // Far more than a few texts need; keeps a wrong declared size from filling the memory.
+    const qint64 listLimit = 1 << 20;
+    bool found = false;
+    const qint64 size = file.size();
+    for (qint64 at = 12; at + 8 <= size;) {
+        if (!file.seek(at))
+            break;
+        const QByteArray chunk = file.read(12);
+        if (chunk.size() < 8)
+            break;
+        const qint64 chunkSize = le32(reinterpret_cast<const uchar*>(chunk.constData()) + 4);
+        if (chunk.startsWith("LIST") && chunkSize > 4 && chunk.mid(8, 4) == "INFO") {
+            const QByteArray list = file.read(std::min<qint64>(chunkSize - 4, listLimit));
+            for (qint64 pos = 0; pos + 8 <= list.size();) {
+                const qint64 length = le32(reinterpret_cast<const uchar*>(list.constData()) + pos + 4);
+                // An entry that runs past the list is cut off, so it is not used.
+                if (pos + 8 + length > list.size())
+                    break;
+                for (const auto& field : fields) {
+                    QString& text = texts.*field.text;
+                    if (text.isEmpty() && list.mid(pos, 4) == field.id) {
+                        text = infoText(list.mid(pos + 8, length));
+                        found = found || !text.isEmpty();
+                    }
+                }
+                pos = nextChunk(pos, length);
+            }
+        }
+        at = nextChunk(at, chunkSize);
+    }
+    return found;
+}
+
+// Writes the INFO texts of the WAV file into the MP3 file; without any, the MP3 is left alone.
+// The audio is already complete here, so an exception is swallowed.
+void copyInfoTexts(const QString& wav, const QString& mp3)
+{
+    try {
+        QFile in(wav);
+        Id3Texts texts;
+        if (in.open(QIODevice::ReadOnly) && readInfoTexts(in, texts))
+            Id3Tagger::writeTags(mp3, texts);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -131,8 +201,13 @@
     if (wav.isEmpty() || !QFileInfo(wav).isFile() || mp3.isEmpty())
         return false;
     const QString temp = hiddenSiblingPath(mp3, QStringLiteral("export"));
-    // The rename is attempted only after a complete encoding; no tags are written on this route.
-    const bool ok = encodeWav(wav, temp) && TKFileOps::replaceDurably(temp, mp3);
+    // The rename is attempted only after a complete encoding. The tags go in before it; their
+    // failure is not reported and does not fail the conversion.
+    bool ok = encodeWav(wav, temp);
+    if (ok) {
+        copyInfoTexts(wav, temp);
+        ok = TKFileOps::replaceDurably(temp, mp3);
+    }
     if (!ok)
         QFile::remove(temp);
     return ok;
